The platform-names check does not notice when a shared header uses certain names that windows.h also maps to wide forms. It catches MoveFile, SetProp and FindText, but lets through relatives such as ReplaceFile, RemoveProp, ReplaceText and GetWindowText. Please extend it to more of the file, path, window-property and text-output names, so that such a clash fails the build here instead of surfacing as a mismatch on Windows.

The check works by defining platform macro names as POISONED_BY_PLATFORM_HEADERS, so that a header using one of them should fail to compile. It can only catch names that have such a define. Around MoveFile I find CreateFile, DeleteFile and CopyFile, followed directly by the message functions. Around SetProp I find GetProp, DrawText and FindText, followed by CompareString and the date and time formats. Close relatives are absent from both groups, although windows.h maps them to their wide forms in the same way.

Suppose a shared interface declares a member called GetWindowText. Under the present lines the token is left alone, so the declaration compiles and the check passes. A translation unit that includes windows.h first in a Unicode build sees GetWindowTextW instead, and the two disagree about the member's name. With the new define the token becomes POISONED_BY_PLATFORM_HEADERS, as SetProp already does, so the declaration should be rejected in this test program. ReplaceText behaves the same way: it is accepted today next to a poisoned FindText and refused afterwards. The danger is a real one for this code, because UiServices already calls its member ShowMessageBox to stay clear of the MessageBox macro.

I extend the existing list and keep its form, one define per name. Including windows.h in the test would cover more names, but it would tie the check to a Windows build, while the defines work on any platform. I also leave out lower-case macros such as min and max, because standard library headers use those identifiers themselves and poisoning them would break the includes for reasons unrelated to the shared headers. The names I pick are all ones that windows.h maps to an A or W variant, and they are specific enough that the standard library and gtest should not use them.

The preprocessor replaces whole identifiers only, which settles the near misses. Text::Replace, which the ADO headers call for quoting and masking, is not touched by a define for ReplaceText, and a member called ShowMessageBox is likewise a different token from any name here. Wide forms written out in full, such as GetFileAttributesW, are separate tokens too and stay usable. The remaining risk is a shared header that already uses one of the new names. The interfaces I know of do not, but a full build still has to confirm it for the rest, and a failure there would be exactly the finding this check exists for.

No separate runtime assertion is needed, since compiling the defines together with the headers is itself the test. A useful manual trial is to declare a member named RemoveProp or GetFullPathName temporarily in a shared header and see that this program stops building. The new defines belong beside their relatives, so that a maintainer reading the list can see which members of a family it covers.

@@ -14,6 +14,23 @@
 #define DeleteFile POISONED_BY_PLATFORM_HEADERS
 #define CopyFile POISONED_BY_PLATFORM_HEADERS
 #define MoveFile POISONED_BY_PLATFORM_HEADERS
+#define ReplaceFile POISONED_BY_PLATFORM_HEADERS
+#define FindFirstFile POISONED_BY_PLATFORM_HEADERS
+#define FindNextFile POISONED_BY_PLATFORM_HEADERS
+#define SearchPath POISONED_BY_PLATFORM_HEADERS
+#define GetFileAttributes POISONED_BY_PLATFORM_HEADERS
+#define SetFileAttributes POISONED_BY_PLATFORM_HEADERS
+#define GetFileVersionInfo POISONED_BY_PLATFORM_HEADERS
+#define CreateHardLink POISONED_BY_PLATFORM_HEADERS
+#define CreateSymbolicLink POISONED_BY_PLATFORM_HEADERS
+#define GetFullPathName POISONED_BY_PLATFORM_HEADERS
+#define GetLongPathName POISONED_BY_PLATFORM_HEADERS
+#define GetShortPathName POISONED_BY_PLATFORM_HEADERS
+#define GetTempFileName POISONED_BY_PLATFORM_HEADERS
+#define SetCurrentDirectory POISONED_BY_PLATFORM_HEADERS
+#define GetDriveType POISONED_BY_PLATFORM_HEADERS
+#define GetDiskFreeSpace POISONED_BY_PLATFORM_HEADERS
+#define GetVolumeInformation POISONED_BY_PLATFORM_HEADERS
 #define GetMessage POISONED_BY_PLATFORM_HEADERS
 #define SendMessage POISONED_BY_PLATFORM_HEADERS
 #define PostMessage POISONED_BY_PLATFORM_HEADERS
@@ -41,8 +58,24 @@
 #define ReportEvent POISONED_BY_PLATFORM_HEADERS
 #define GetProp POISONED_BY_PLATFORM_HEADERS
 #define SetProp POISONED_BY_PLATFORM_HEADERS
+#define RemoveProp POISONED_BY_PLATFORM_HEADERS
+#define EnumProps POISONED_BY_PLATFORM_HEADERS
 #define DrawText POISONED_BY_PLATFORM_HEADERS
+#define DrawTextEx POISONED_BY_PLATFORM_HEADERS
+#define TextOut POISONED_BY_PLATFORM_HEADERS
+#define ExtTextOut POISONED_BY_PLATFORM_HEADERS
+#define TabbedTextOut POISONED_BY_PLATFORM_HEADERS
+#define GetTextMetrics POISONED_BY_PLATFORM_HEADERS
+#define GetTextFace POISONED_BY_PLATFORM_HEADERS
+#define GetTextExtentPoint POISONED_BY_PLATFORM_HEADERS
+#define CreateFont POISONED_BY_PLATFORM_HEADERS
+#define GetWindowText POISONED_BY_PLATFORM_HEADERS
+#define GetWindowTextLength POISONED_BY_PLATFORM_HEADERS
+#define SetWindowText POISONED_BY_PLATFORM_HEADERS
+#define GetDlgItemText POISONED_BY_PLATFORM_HEADERS
+#define SetDlgItemText POISONED_BY_PLATFORM_HEADERS
 #define FindText POISONED_BY_PLATFORM_HEADERS
+#define ReplaceText POISONED_BY_PLATFORM_HEADERS
 #define CompareString POISONED_BY_PLATFORM_HEADERS
 #define GetDateFormat POISONED_BY_PLATFORM_HEADERS
 #define GetTimeFormat POISONED_BY_PLATFORM_HEADERS
